modelgen seeds always rewrites the seeds of every format, and one failing exporter blocks the formats after it. Let the user optionally name a file extension after DIR to write just the matching seeds. An unknown extension should be an error, and the usage text should show the option.

WriteSeeds walks the whole of kSeedFormats on each run, and main rejects any command line where argc is not 3, so there is no way to ask for less. That is awkward when only one format needs a fresh seed. It is worse when an exporter fails: ExportShape throws std::runtime_error, the exception leaves the loop and ends in the catch in main, and the entries after the failing one are not written in that run.

I want an optional argument after DIR that selects by extension. The exporter id in the table is the other candidate, but it is an assimp name such as "collada", whereas "dae" is what the user knows as the file type. An extension need not be unique in the table, so the filter should keep each matching entry instead of stopping at the first. The check for an unknown extension belongs before the loop. It can then throw std::runtime_error, which the existing catch already reports.

With `modelgen seeds corpus dae`, argc is 4, so today the program prints the usage text and returns 2. Afterwards it handles only the entry whose extension is "dae". With `modelgen seeds corpus xyz` it prints "modelgen: no seed format has the extension xyz" and returns 1, although corpus has been created by then. `modelgen seeds corpus` still covers the whole table: argv[argc] is guaranteed to be null, so argv[3] can be passed on directly, and null means no filter. An empty string is not null, so it counts as an unknown extension; a script with an unset variable gets an error instead of a full rewrite.

The samples mode keeps requiring exactly one argument after it, so `modelgen samples corpus dae` still returns 2. The usage text has to change because the two modes no longer take the same arguments, and so does the comment at the top. A test should pin down that "dae" writes no seed of another extension, that "xyz" returns 1, and that leaving the extension out still writes the full set.

@@ -1,16 +1,19 @@
 // modelgen: writes the bundled sample models, or the model fuzzer's seed corpus.
 //   modelgen samples DIR   trefoil (.obj, .glb), pawn (.stl, .3mf), relief tile (.ply, .off)
 //   modelgen seeds DIR     a cube in every format the fuzzer names, its format byte in front
+//   modelgen seeds DIR EXT the same, but only the formats with that file extension ("stl")
 
 #include "Shapes.h"
 #include "Writers.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,9 +51,17 @@
                                                     {"3mf", "3mf", 6},
                                                     {"collada", "dae", 7}}};
 
-void WriteSeeds(const fs::path& dir) {
+// extension limits the seeds to the formats that have it; null writes them all.
+void WriteSeeds(const fs::path& dir, const char* extension) {
+    const auto wanted = [extension](const TSeedFormat& format) {
+        return !extension || std::string(extension) == format.extension;
+    };
+    if (std::none_of(kSeedFormats.begin(), kSeedFormats.end(), wanted))
+        throw std::runtime_error("no seed format has the extension " + std::string(extension));
     const fs::path scratch = fs::temp_directory_path() / "modelgen-seed";
     for (const TSeedFormat& format : kSeedFormats) {
+        if (!wanted(format))
+            continue;
         const fs::path model = scratch.string() + "." + format.extension;
         if (*format.exporter)
             ExportShape(Cube(), model, format.exporter);
@@ -70,16 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "samples" && std::string(argv[1]) != "seeds")) {
-        std::cerr << "usage: modelgen samples|seeds DIR\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool samples = mode == "samples" && argc == 3;
+    const bool seeds = mode == "seeds" && (argc == 3 || argc == 4);
+    if (!samples && !seeds) {
+        std::cerr << "usage: modelgen samples DIR | seeds DIR [EXT]\n";
         return 2;
     }
     try {
         fs::create_directories(argv[2]);
-        if (std::string(argv[1]) == "samples")
+        if (samples)
             WriteSamples(argv[2]);
         else
-            WriteSeeds(argv[2]);
+            WriteSeeds(argv[2], argv[3]); // argv[argc] is null: no EXT
     } catch (const std::exception& error) {
         std::cerr << "modelgen: " << error.what() << '\n';
         return 1;
